In the menu entry code, the layout of an icon's file name is spelled out twice: once where the name is built and once where a name is checked. The escaping of Exec is likewise written by hand for both the program and the uninstaller, and the other string values repeat the same key, escape and line-end pattern. If one copy changes without the other, icons get refused or the two Exec lines disagree. State each of these rules in one place, and keep the file names and the text of the entry exactly as they are today.

Two formats are repeated here by hand. The first is the relative name of an icon, which has the form <N>x<N>/apps/<stem>.png. sizeFolder builds the part up to "/apps" from a number, and menuCreateEntry adds the "/" and the file name. isIconName does not use sizeFolder. It assembles digits + "x" + digits + "/apps/" itself and compares that with the start of the name. The two expressions agree today, but nothing in the code makes them agree.

The second is the line of a desktop entry. Name, Exec, TryExec and Path each consist of a key, an equals sign, a value passed through xdg::stringValue and a line end. Exec also needs xdg::execArgument inside that call, and the nesting xdg::stringValue(xdg::execArgument(...)) appears once for the program and once for the uninstaller. The order of the two calls matters, and the comment that explains it stands only above the first use. Someone working on the uninstall action could easily miss it.

The icon layout deserves care because a name that menuCreateEntry builds has to pass the check in isIconName. The installer also records the files that were written, and the uninstaller later turns the recorded names back into paths through desktopFilePath. A layout that moves on only one side would therefore probably show up as an icon that cannot be written or as one that stays behind. The names themselves must not change either, because records from existing installations hold them.

For the icon name I let sizeFolder take the size as text instead of as a ULONG. The checker already holds the digits as a string, and the writer can convert its number with std::to_string. The alternative is to keep the ULONG parameter and parse the digits in isIconName, but that converts text to a number only to turn it back into text. I also move the trailing separator into sizeFolder. The checker needs that separator in its prefix, and the writer always adds it right away, so neither side has to remember it any more.

With size 48 and the stem zef, the present code joins "48x48/apps", "/", "zef" and ".png" into 48x48/apps/zef.png. With the new code sizeFolder("48") returns "48x48/apps/", and appending the stem and ".png" gives the same 48x48/apps/zef.png. On the checking side, "48x32/apps/a.png" still fails, because its digits are 48 and the prefix is still "48x48/apps/". The length of the prefix is unchanged too, so name.substr(folder.size()) still starts at the bare file name.

For the entry I add two small helpers, stringLine for a key with a string value and execLine for a program to run. execLine calls stringLine with the result of xdg::execArgument, so the quoting comes first and the string escaping second, as now. The comment with the /a$b example moves to execLine, where it covers both uses. The remark that TryExec and Path hold plain paths stays beside those two lines, because it explains why they do not go through execLine.

Take a program at /a$b and an uninstaller at /a%b. Today the program's line is Exec="/a\\$b" and its TryExec line is TryExec=/a$b, while the uninstaller's line is Exec="/a%%b". The new code makes the same calls in the same order and gives the same three lines. The percent sign is doubled only by xdg::execArgument, so a program path that contains one still keeps it single in TryExec.

Icon and Categories stay out of stringLine on purpose. Both go into the entry without xdg::stringValue today. Sending Categories through it would double any backslash in the value, and that would be a change of output, however unlikely such a value is. I considered a table of keys and values walked by a loop, but it would need a flag for the raw values and another for Exec, which is more machinery than nine lines justify. Appending line by line lets the code show the entry in the order in which the file has it.

The uninstall action keeps its literal block, from Actions=Uninstall; to the German name, and then appends execLine(uninstaller). It is still written only when p.uninstaller is set. The body now has two statements, so the if takes braces. Without an uninstaller the entry still ends with the Categories line.

No caller has to change, because the signature of menuCreateEntry stays the same and the helpers are internal. A test should compare the complete text of an entry, once with an uninstaller and once without, using a path that holds both a dollar sign and a percent sign, so that the order of the escaping and the difference between Exec and TryExec are pinned down. It should also check that a 48 pixel icon is recorded as 48x48/apps/<stem>.png and that desktopFilePath gives a path for that name but an empty string for the 48x32 variant.

@@ -37,8 +37,10 @@
            name.find('\\') == std::string::npos && name.compare(name.size() - n, n, suffix) == 0;
 }
 
-std::string sizeFolder(ULONG size) {
-    return std::to_string(size) + "x" + std::to_string(size) + "/apps";
+// The folder of one icon size within the theme, with the separator after it: "48" gives
+// "48x48/apps/". Icon names are both built and checked with it.
+std::string sizeFolder(const std::string &size) {
+    return size + "x" + size + "/apps/";
 }
 
 // "<N>x<N>/apps/<bare name>.png" with the same positive N twice.
@@ -54,9 +56,20 @@
     // The prefix is rebuilt from the first number, so "48x32/apps/a.png" fails against
     // "48x48/apps/". The match also proves that the name is long enough for the substr that
     // follows.
-    const std::string folder = digits + "x" + digits + "/apps/";
+    const std::string folder = sizeFolder(digits);
     return name.compare(0, folder.size(), folder) == 0 &&
            isBareName(name.substr(folder.size()), ".png");
+}
+
+// One line of the entry whose value is of type string.
+std::string stringLine(const char *key, const std::string &value) {
+    return std::string(key) + "=" + xdg::stringValue(value) + "\n";
+}
+
+// The Exec line that runs `program` without arguments. The path is escaped twice, quoting first:
+// /a$b becomes "/a\$b" and then "/a\\$b" in the file.
+std::string execLine(const std::string &program) {
+    return stringLine("Exec", xdg::execArgument(program));
 }
 
 bool writeFile(const DesktopFile &file, const std::string &bytes,
@@ -97,33 +110,31 @@
     for (size_t i = 0; i < p.iconCount; ++i) {
         const MenuIcon &icon = p.icons[i];
         const DesktopFile file{DesktopPlace::icons,
-                               sizeFolder(icon.size) + "/" + std::string(p.name) + ".png"};
+                               sizeFolder(std::to_string(icon.size)) + p.name + ".png"};
         // The length is passed explicitly because PNG data contains zero bytes.
         if (!writeFile(file, std::string(reinterpret_cast<const char *>(icon.png), icon.length),
                        written))
             return FALSE;
     }
-    // Exec is escaped twice, quoting first: /a$b becomes "/a\$b" and then "/a\\$b" in the file.
+    std::string entry = "[Desktop Entry]\n"
+                        "Type=Application\n";
+    entry += stringLine("Name", title);
+    entry += execLine(program);
     // TryExec and Path hold plain paths, so they take only the string escaping and keep a '%'
     // single.
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=" +
-                        xdg::stringValue(title) + "\n" +
-                        "Exec=" + xdg::stringValue(xdg::execArgument(program)) + "\n" +
-                        "TryExec=" + xdg::stringValue(program) + "\n" +
-                        "Path=" + xdg::stringValue(folder) + "\n" + "Icon=" + p.name + "\n" +
-                        "Terminal=false\n"
-                        "Categories=" +
-                        categories + "\n";
-    if (p.uninstaller)
+    entry += stringLine("TryExec", program);
+    entry += stringLine("Path", folder);
+    entry += std::string("Icon=") + p.name + "\n";
+    entry += "Terminal=false\n";
+    entry += "Categories=" + categories + "\n";
+    if (p.uninstaller) {
         entry += "Actions=Uninstall;\n"
                  "\n"
                  "[Desktop Action Uninstall]\n"
                  "Name=Uninstall\n"
-                 "Name[de]=Deinstallieren\n"
-                 "Exec=" +
-                 xdg::stringValue(xdg::execArgument(uninstaller)) + "\n";
+                 "Name[de]=Deinstallieren\n";
+        entry += execLine(uninstaller);
+    }
     return writeFile({DesktopPlace::menu, std::string(p.name) + ".desktop"}, entry, written)
                ? TRUE
                : FALSE;
